Resampling a volume makes poor use of threads. The weighted sum of source slices along depth runs entirely on the calling thread, into a buffer the size of a whole source slice. Threads are then split separately for each destination slice, so a volume of many small slices may hardly run in parallel at all. The depth blend should share the worker threads, the work should be divided over the volume as a whole, and the slice-sized buffer should go. Resampled pixels must stay bit for bit what they are now, whatever the thread count.

ResampleVolume currently works one destination slice at a time. For each z it takes the depth taps, clears the Image called combined, adds every tapped source slice into it with a plain loop over all its floats, and passes the blend to ResampleWith. Only that last call receives resample.threads, so the depth blend is serial however many threads the caller allows.

The second problem is the granularity of the split. ResampleWith leads to ResampleFrom, which calls ForEachRowBlock with the height of one destination slice. ForEachRowBlock keeps work that is too small to pay for a thread's start on the calling thread, and it makes that decision from the rows and the cost it is given. A volume with many small slices therefore presents its work in small portions, each judged alone, although the total may be large.

Take a 64 x 64 x 64 volume reduced to 32 x 32 x 32 with two taps per destination pixel on each axis. The present row cost is 64*4*(64/32 + 1) + 64*4 = 1024, so each of the 32 calls offers 32 rows, or about 32768 operations. Before each call, the calling thread clears 16384 floats and performs 32768 multiply-adds for the blend. That blend is as large as the part that could be threaded, and the cost estimate does not mention it.

I want a single split over all destination rows of the volume, with the blend done by the thread that needs it. RowSource already fits this: SumRows asks it for one source row per vertical tap and passes the block's RowCache. A source whose Row blends the depth taps for just that row moves the blend onto the workers, and ResampleRows does not need to know about depth.

I call that source BlendedRows. It looks in the cache first; on a miss it claims a slot, fills it with zeros and adds the taps in order. For each float this is the same sequence of operations as the present loop over combined. For example, source values 0.25 and 0.75 with weights 0.5 and 0.5 give 0 + 0.125 + 0.375 = 0.5 in both versions. The sum for a row never crosses threads, so the split cannot affect its rounding.

The shortcut for a lone depth tap of weight exactly 1 has to survive, because it avoids touching the data at all. Inside BlendedRows it becomes an early return of the source slice's own row pointer, with no cache slot used. A destination slice with no depth taps would still read as zeros, because the row is cleared before the loop over the taps.

A simpler option is to run the existing blend loop through ForEachRowBlock and leave the rest alone. It would parallelise the blend, but it keeps the slice-sized buffer, splits the work twice per slice and does nothing for small slices. Blending every destination slice up front would permit a single split, but it needs a temporary volume of source width times source height times destination depth.

For the single split I number rows through the volume, so row y of slice z is z * height + y. A block may then begin and end inside a slice, and the loop in the body cuts it at slice boundaries. With height 32, a block covering rows 40 to 99 handles rows 8 to 31 of slice 1, then all 32 rows of slice 2, then rows 0 to 3 of slice 3. CheckVolumeSize applies the shared pixel limit of 2^28, so height * depth fits in 32 bits.

One block can now cross many slices, and ResampleRows presently creates its combined row, its straight row and its RowCache on every call. Repeating those allocations per slice would be wasteful precisely for small slices. I move the buffers into RowScratch, which the block owns and passes in. ResampleFrom creates one per block, so a single image uses the same buffers as before.

Sharing the cache introduces one trap. RowCache recognises a row by its owner's address and its row number. If each BlendedRows were a local variable in the loop over slices, consecutive slices could have the same address, and row 5 of one slice could be returned for row 5 of the next. I therefore build all the sources in a vector before the split, which gives each slice a distinct address for the whole run.

The straight sums need the same care, because straightReady now outlives a call to ResampleRows. The flags are already cleared at the end of any row that filled a block, including the last row of a call, so the next call starts with clean flags. Volumes use the default mode and never reach that branch, but the comment should say why the clearing also protects later slices.

The cost estimate must include the blend, otherwise the split undervalues the work. The existing formula moves into RowCost with the same value for a single image, so ResampleFrom passes the same number as today. BlendCost charges each destination row for the source rows that newly enter the cache, times the average number of depth taps. In the example it adds 64*4*3*3 = 2304, so a single call offers 1024 rows at 3328 each. When there is one depth tap per slice, it adds nothing.

There is a trade-off. The cache holds 16 rows, so when a steep Lanczos-3 reduction has more vertical taps than that and neighbouring destination rows share many of them, a row may be blended more than once, whereas the present code blends it once per slice. The 8-bit source accepts the same limit, and 16 slots cover a 2:1 Lanczos-3 step. In return, blend storage falls from a whole source slice to at most 16 rows per block. I accept this, although a single-threaded steep reduction may get slower.

Tests should compare ResampleVolume bit for bit with plain nested loops, at one thread and at several. Useful shapes are many slices with few rows, so that blocks cross slices, and a depth equal to the source depth, so that the lone-tap path runs. The slices should differ clearly from each other, because a cached row leaking from one slice into the next would go unnoticed if their contents were alike. More than 16 vertical taps should also be covered, so that evicted rows are blended again.

@@ -4,8 +4,9 @@
  * destination pixel through the horizontal taps. ResampleFrom checks the sizes, estimates a row
  * cost and splits destination rows across threads; each block has its own RowCache and scratch
  * rows. In alpha-weighted mode an unweighted row is built lazily, in 64-column blocks, only for
- * pixels whose summed alpha is not positive. ResampleVolume first blends source slices along
- * depth, then resamples each blend like a single image.
+ * pixels whose summed alpha is not positive. ResampleVolume splits the rows of all its destination
+ * slices across threads at once; BlendedRows blends the source slices along depth one row at a
+ * time, when a vertical tap asks for that row.
  */
 #include "cook/resample.h"
 
@@ -31,6 +32,38 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The source rows of one destination slice of a volume: row y is the depth taps' weighted sum of
+// row y of their slices, made when it is asked for and kept in the calling thread's cache. The
+// cache tells sources apart by address, so the sources that share one cache must all exist at the
+// same time. The slices and the taps are not owned and must outlive the source.
+class BlendedRows final : public RowSource {
+ public:
+  BlendedRows(const std::vector<Image>& slices, std::span<const Tap> taps) : slices_(slices), taps_(taps) {}
+  std::uint32_t Width() const override { return slices_[0].Width(); }
+  std::uint32_t Height() const override { return slices_[0].Height(); }
+
+  const float* Row(std::uint32_t y, RowCache& cache) const override {
+    // A lone tap of weight exactly 1 makes the slice equal to one source slice, so its rows are
+    // read in place.
+    if (taps_.size() == 1 && taps_[0].weight == 1.0f) return slices_[taps_[0].index].Row(y);
+    if (const float* ready = cache.Find(this, y)) return ready;
+    const std::size_t floats = std::size_t(Width()) * kChannels;
+    float* blended = cache.Claim(this, y, floats);
+    // The slot may still hold another row. Accumulating from 0 in tap order follows the same
+    // summing rule as the row and column passes.
+    std::fill(blended, blended + floats, 0.0f);
+    for (const Tap& t : taps_) {
+      const float* row = slices_[t.index].Row(y);
+      for (std::size_t i = 0; i < floats; ++i) blended[i] += t.weight * row[i];
+    }
+    return blended;
+  }
+
+ private:
+  const std::vector<Image>& slices_;
+  std::span<const Tap> taps_;
+};
 
 // Sums, for columns [first, last), the source rows of one destination row's vertical taps into
 // combined: each sum starts at 0 and adds its taps in order (the first tap is stored as 0 + w * v,
@@ -71,14 +104,22 @@
 // such a pixel's taps fall.
 constexpr std::size_t kStraightBlock = 64;
 
-void ResampleRows(const RowSource& source, const AxisWeights& horizontal, const AxisWeights& vertical,
-                  ResampleMode mode, Image& destination, std::uint32_t firstRow, std::uint32_t lastRow) {
-  const std::size_t width = source.Width();
-  // These buffers belong to one call, and so to one thread's block; straight is only allocated the
-  // first time some pixel's summed alpha is not positive.
-  std::vector<Pixel4> combined(width), straight;
+// The buffers of one thread's block, reused from row to row and, in a volume, from slice to slice;
+// width is the source width. straight is only allocated the first time some pixel's summed alpha
+// is not positive.
+struct RowScratch {
+  explicit RowScratch(std::size_t width) : combined(width) {}
+
+  std::vector<Pixel4> combined, straight;
   std::vector<std::uint8_t> straightReady;  // per block of columns, for the current row
   RowCache cache;
+};
+
+void ResampleRows(const RowSource& source, const AxisWeights& horizontal, const AxisWeights& vertical,
+                  ResampleMode mode, Image& destination, std::uint32_t firstRow, std::uint32_t lastRow,
+                  RowScratch& scratch) {
+  const std::size_t width = source.Width();
+  auto& [combined, straight, straightReady, cache] = scratch;
   for (std::uint32_t y = firstRow; y < lastRow; ++y) {
     // The same vertical taps feed the straight sums below, so both rows mix the same source rows
     // with the same weights.
@@ -125,9 +166,30 @@
         for (int c = mode.hdrColour ? 3 : 0; c < 4; ++c) out[c] = out[c] > 0.0f ? std::min(out[c], 1.0f) : 0.0f;
     }
     // Straight sums hold only this row's vertical taps, so the ready flags are cleared before the
-    // next row whenever a block was filled.
+    // next row whenever a block was filled. After the last row this leaves the scratch clean for
+    // the next call that shares it.
     if (straightUsed) std::fill(straightReady.begin(), straightReady.end(), 0);
   }
+}
+
+// Cost of one destination row: the source width times 4 channels times the average vertical taps
+// (integer, plus one), plus 4 times all horizontal taps. E.g. width 1024, 3072 vertical taps over
+// 512 rows and 2048 horizontal taps give 1024*4*7 + 2048*4 = 36864.
+std::uint64_t RowCost(const AxisWeights& horizontal, const AxisWeights& vertical) {
+  return std::uint64_t(horizontal.SourceSize()) * kChannels * (vertical.TapCount() / vertical.DestinationSize() + 1) +
+         std::uint64_t(horizontal.TapCount()) * kChannels;
+}
+
+// What the depth blend adds to that cost in a volume. Blended rows stay cached for the next
+// destination rows, so one destination row pays for source height / destination height new rows,
+// each summing the average depth taps (both integer, plus one). E.g. width 256, 256 rows to 128 and
+// 128 depth taps over 64 slices give 256*4*3*3 = 9216.
+std::uint64_t BlendCost(const AxisWeights& horizontal, const AxisWeights& vertical, const AxisWeights& deep) {
+  // One tap a slice: the source slices are read in place.
+  if (deep.TapCount() == deep.DestinationSize()) return 0;
+  const std::uint64_t newRows = vertical.SourceSize() / vertical.DestinationSize() + 1;
+  return std::uint64_t(horizontal.SourceSize()) * kChannels * newRows *
+         (deep.TapCount() / deep.DestinationSize() + 1);
 }
 
 }  // namespace
@@ -137,14 +199,10 @@
   if (horizontal.SourceSize() != source.Width() || vertical.SourceSize() != source.Height() ||
       horizontal.DestinationSize() != destination.Width() || vertical.DestinationSize() != destination.Height())
     throw CookError("resample: weights do not match the image sizes");
-  // Cost of one row is the source width times 4 channels times the average vertical taps (integer,
-  // plus one), plus 4 times all horizontal taps. E.g. width 1024, 3072 vertical taps over 512 rows
-  // and 2048 horizontal taps give 1024*4*7 + 2048*4 = 36864.
-  const std::uint64_t rowCost =
-      std::uint64_t(source.Width()) * kChannels * (vertical.TapCount() / destination.Height() + 1) +
-      std::uint64_t(horizontal.TapCount()) * kChannels;
+  const std::uint64_t rowCost = RowCost(horizontal, vertical);
   ForEachRowBlock(destination.Height(), threads, rowCost, [&](std::uint32_t first, std::uint32_t last) {
-    ResampleRows(source, horizontal, vertical, mode, destination, first, last);
+    RowScratch scratch(source.Width());
+    ResampleRows(source, horizontal, vertical, mode, destination, first, last, scratch);
   });
 }
 
@@ -170,35 +228,35 @@
   for (const Image& s : slices)
     if (s.Width() != slices[0].Width() || s.Height() != slices[0].Height())
       throw CookError("resample: volume slices differ in size");
+  // The pixel limit checked here also keeps height * depth, the row count split below, in 32 bits.
   CheckVolumeSize(width, height, depth, "resample");
   const AxisWeights horizontal(slices[0].Width(), width, resample.filter, resample.addressX);
   const AxisWeights vertical(slices[0].Height(), height, resample.filter, resample.addressY);
   const AxisWeights deep(std::uint32_t(slices.size()), depth, resample.filter, resample.addressZ);
   std::vector<Image> result;
   result.reserve(depth);
-  Image combined;  // made on the first slice that needs it
+  // All sources are made before the rows are split: a block's cache serves several slices and
+  // needs a different address for each.
+  std::vector<BlendedRows> sources;
+  sources.reserve(depth);
   for (std::uint32_t z = 0; z < depth; ++z) {
     result.emplace_back(width, height, Image::Fill::kUnset);
-    const std::span<const Tap> taps = deep.Taps(z);
-    // A lone tap of weight exactly 1 makes the slice equal to one source slice, so the blend is
-    // skipped and that slice is resampled directly.
-    if (taps.size() == 1 && taps[0].weight == 1.0f) {  // a lone full-weight tap passes its slice through
-      ResampleWith(slices[taps[0].index], horizontal, vertical, resample.threads, result.back());
-      continue;
+    sources.emplace_back(slices, deep.Taps(z));
+  }
+  const std::uint64_t rowCost = RowCost(horizontal, vertical) + BlendCost(horizontal, vertical, deep);
+  // Rows are numbered through the whole volume, row y of slice z being z * height + y, so many small
+  // slices are split as one piece of work.
+  ForEachRowBlock(height * depth, resample.threads, rowCost, [&](std::uint32_t first, std::uint32_t last) {
+    RowScratch scratch(slices[0].Width());
+    // A block may start and end inside a slice; e.g. with height 32, rows 40..99 are rows 8..31 of
+    // slice 1, all of slice 2 and rows 0..3 of slice 3.
+    for (std::uint32_t row = first; row < last;) {
+      const std::uint32_t z = row / height, y = row % height;
+      const std::uint32_t count = std::min(last - row, height - y);
+      ResampleRows(sources[z], horizontal, vertical, {}, result[z], y, y + count, scratch);
+      row += count;
     }
-    // The blend buffer is allocated once at source slice size and reused. It is cleared for every
-    // slice because the taps accumulate into it.
-    if (combined.FloatCount() == 0) combined = Image(slices[0].Width(), slices[0].Height());
-    std::fill(combined.Data(), combined.Data() + combined.FloatCount(), 0.0f);
-    for (const Tap& t : taps) {
-      const float* slice = slices[t.index].Data();
-      float* acc = combined.Data();
-      // Accumulating from 0 in tap order follows the same summing rule as the row and column
-      // passes.
-      for (std::size_t i = 0; i < combined.FloatCount(); ++i) acc[i] += t.weight * slice[i];
-    }
-    ResampleWith(combined, horizontal, vertical, resample.threads, result.back());
-  }
+  });
   return result;
 }
 
